Each probe kind's unit, settings key and input scaling are spelled out in separate places in probes.cpp, and the settings keys are written twice: once where a probe is saved and once where it is read back. Adding or correcting a kind means keeping all of these in step by hand, and a key changed on one side only would lose a saved probe. Please keep these three facts for each kind together in one place, and have the build fail if that place and kProbeKindCount disagree. Units, keys, scalings and accepted key texts must stay exactly as they are.

The facts that define a probe kind are spread over four functions. scalingOf has a switch that gives the gain and zero, probeKey has a switch that gives the settings key, probeUnit has a switch that gives the unit, and probeFromKey has a chain of comparisons that turns a key back into a kind. To know what the pressure transducer is, I have to read all four and match them up by the enumerator.

The keys are the most fragile part. "direct", "x10", "ht", "pressure" and the prefix "clamp:" are each written as a literal in probeKey and again in probeFromKey. Nothing in the code ties the two spellings together. If somebody changes "ht" in one function and forgets the other, both still compile, and a channel saved with the pick-up reads back as no probe at all. The live scope stores probeKey's result and sets the probe only when probeFromKey returns one, so the loss would be silent.

There is a smaller dependency of the same sort inside probeFromKey. It calls k.mid(6), and a comment has to explain that 6 is the length of "clamp:". That number is a third copy of the same fact, and it would go wrong quietly if the prefix ever had a different length.

My solution is a constant table, kRows, with one KindRow for each ProbeKind holding its unit, key and Scaling. scalingOf, probeKey and probeUnit look up the row, and probeFromKey walks the rows. Each key literal then exists once, so the writing and the reading of a key cannot disagree on its spelling. The prefix length comes from rowKey.size() instead of a typed number.

I considered sharing only the key strings as named constants. That would cure the duplicated literals, but the unit and the scaling would stay in their own switches, and a new kind would still need a case in each function plus another branch in probeFromKey. A table costs about the same and puts the three facts side by side, where a wrong unit next to a right scaling is easy to notice.

I leave the display names out of the table. They are translated texts, and moving them into a table of plain character pointers would mean marking them for translation in a different way, which is a separate concern. The unit and key are fixed ASCII strings that are never translated, so plain const char* members converted with QString::fromLatin1 or compared as QLatin1String are enough.

The clamp is the one kind that does not fit a constant row, because its gain depends on the setting. Its row holds a gain of 0, and scalingOf replaces that with clampMillivoltsPerAmp / 1000. I keep the division as it is written now rather than storing a factor of 0.001 in the row, because multiplying by 0.001 can differ from dividing by 1000 in the last bit. The row's key for the clamp is the prefix "clamp:", and probeKey appends the sensitivity with the same six significant digits as before.

Take a clamp at 100 mV/A measuring 20 A. Under the present switch the scaling is 100 / 1000 = 0.1 V/A with a zero of 0, so the input gets 2 V. With the table, the row gives a gain of 0 and a zero of 0, scalingOf sets the gain to 0.1, and the input again gets 2 V. For the transducer the scaling is 0.4 V per bar from a zero of 0.5 V, both now read from its row, so 2 bar still gives 1.3 V.

For the reverse direction, take the key " Clamp:10 ". Trimming and lowercasing turn it into "clamp:10". Today the comparisons with the four plain keys fail, the startsWith test succeeds, and mid(6) leaves "10", which gives a clamp at 10 mV/A. With the loop, the direct and ×10 rows do not match, the clamp row's prefix does, and the six characters of the prefix are skipped to leave the same "10". A key such as "clamp:0" still reaches the check on mv and returns std::nullopt, as do a negative value, one above 1e6 and a bare "clamp:".

The loop tests the rows in enum order, whereas the present chain tries the clamp last. That does not change any result, because the plain keys need an exact match and none of them begins with "clamp:". At most one row can therefore match a given text. A text that matches no row leaves the loop and returns std::nullopt, which is what the final else does now.

rowOf finds a row by its position, so the rows must follow the enum's order. I do not want to rely on a comment for that. A constexpr function, rowsFollowKinds, checks that each row's kind equals its position and that the number of rows equals kProbeKindCount, and a static_assert turns a failure into a compile error. A swapped pair of rows, a missing row or a surplus one then stops the build instead of giving a probe another kind's unit.

The check has one limit worth knowing. The present switches have no default, so a compiler that warns about unhandled enumerators can point at them when a kind is added. The table compares itself with kProbeKindCount, so it notices a new kind once that constant is raised along with the enum. Until then, rowOf would treat the new kind as the direct lead, which is the same answer the fallbacks after the present switches give.

Those fallbacks need care in their own right. For a kind value outside the enum, scalingOf returns {1, 0}, probeKey returns "direct" and probeUnit returns "V". These are exactly the contents of the direct lead's row, so rowOf can return the first row for any out-of-range value and all three results stay the same. A kind value of 7, for instance, gives a gain of 1, the key "direct" and the unit "V" both before and after.

The tests in channels_test.cpp already pin most of what matters: probeOutput for given values, the ratio of the two clamp sensitivities, and that a probe choice survives probeKey followed by probeFromKey. If I extended them, I would compare the literal key texts, since a round trip alone still passes when a key is renamed on both sides, and stored settings depend on the exact spelling. I would also pin the refused clamp keys. The opening comment should say where the three facts now live, so that the next person adds a row first.

@@ -1,6 +1,8 @@
 /*
  * Gives each probe kind a straight-line scaling (input volts = zero + gain × value), names, a unit
- * and a settings key, and decides whether a probe fits a point's unit. probeOutput and
+ * and a settings key, and decides whether a probe fits a point's unit. The scaling, the unit and
+ * the key of a kind stand in its row of kRows, and keys are written and read from there.
+ * probeOutput and
  * probeReading apply the same Scaling forwards and backwards, so a fitting probe gives back the
  * point's own value; throughProbe relies on that and returns the point's sampler unchanged. Every
  * setting in probeChoices survives probeKey followed by probeFromKey.
@@ -32,17 +34,43 @@
     double zero;
 };
 
-// A clamp at 100 mV/A gives gain 0.1 V/A, so 20 A reaches the input as 2 V. The fallback after the
-// switch covers a kind value outside the enum.
+// The fixed facts of one probe kind.
+struct KindRow {
+    ProbeKind kind;
+    const char* unit;
+    const char* key;  // a clamp's is a prefix, followed by its sensitivity
+    Scaling scaling;  // a clamp's gain is 0 here: scalingOf takes it from the setting
+};
+
+// One row for each kind, in the order of ProbeKind.
+constexpr KindRow kRows[] = {
+    {ProbeKind::Direct, "V", "direct", {1, 0}},
+    {ProbeKind::Attenuator10, "V", "x10", {1 / kAttenuation, 0}},
+    {ProbeKind::CurrentClamp, "A", "clamp:", {0, 0}},
+    {ProbeKind::HighTension, "kV", "ht", {kVoltsPerKilovolt, 0}},
+    {ProbeKind::PressureTransducer, "bar", "pressure", {kTransducerVoltsPerBar, kTransducerZero}},
+};
+
+// rowOf finds a row by its place, so a missing or misplaced row must not compile.
+constexpr bool rowsFollowKinds() {
+    int i = 0;
+    for (const KindRow& row : kRows)
+        if (row.kind != ProbeKind(i++)) return false;
+    return i == kProbeKindCount;
+}
+static_assert(rowsFollowKinds(), "kRows needs one row for each ProbeKind, in the enum's order");
+
+// A kind value outside the enum is taken as the direct lead, the first row.
+const KindRow& rowOf(ProbeKind kind) {
+    const int i = int(kind);
+    return kRows[i >= 0 && i < kProbeKindCount ? i : 0];
+}
+
+// A clamp at 100 mV/A gives gain 0.1 V/A, so 20 A reaches the input as 2 V.
 Scaling scalingOf(const ProbeSetting& probe) {
-    switch (probe.kind) {
-    case ProbeKind::Direct: return {1, 0};
-    case ProbeKind::Attenuator10: return {1 / kAttenuation, 0};
-    case ProbeKind::CurrentClamp: return {probe.clampMillivoltsPerAmp / 1000, 0};
-    case ProbeKind::HighTension: return {kVoltsPerKilovolt, 0};
-    case ProbeKind::PressureTransducer: return {kTransducerVoltsPerBar, kTransducerZero};
-    }
-    return {1, 0};
+    Scaling s = rowOf(probe.kind).scaling;
+    if (probe.kind == ProbeKind::CurrentClamp) s.gain = probe.clampMillivoltsPerAmp / 1000;
+    return s;
 }
 
 }  // namespace
@@ -71,39 +99,34 @@
 }
 
 QString probeKey(const ProbeSetting& probe) {
-    switch (probe.kind) {
-    case ProbeKind::Direct: return QStringLiteral("direct");
-    case ProbeKind::Attenuator10: return QStringLiteral("x10");
-    case ProbeKind::CurrentClamp:
-        // QString::number ignores the locale, so "clamp:100" reads back the same everywhere; six
-        // significant digits keep a fractional sensitivity.
-        return QStringLiteral("clamp:") + QString::number(probe.clampMillivoltsPerAmp, 'g', 6);
-    case ProbeKind::HighTension: return QStringLiteral("ht");
-    case ProbeKind::PressureTransducer: return QStringLiteral("pressure");
-    }
-    return QStringLiteral("direct");
+    const QString key = QString::fromLatin1(rowOf(probe.kind).key);
+    if (probe.kind != ProbeKind::CurrentClamp) return key;
+    // QString::number ignores the locale, so "clamp:100" reads back the same everywhere; six
+    // significant digits keep a fractional sensitivity.
+    return key + QString::number(probe.clampMillivoltsPerAmp, 'g', 6);
 }
 
 std::optional<ProbeSetting> probeFromKey(const QString& key) {
     // Trimming and lowercasing let " Clamp:10 " name the coarse clamp.
     const QString k = key.trimmed().toLower();
-    ProbeSetting p;
-    if (k == QLatin1String("direct")) p.kind = ProbeKind::Direct;
-    else if (k == QLatin1String("x10")) p.kind = ProbeKind::Attenuator10;
-    else if (k == QLatin1String("ht")) p.kind = ProbeKind::HighTension;
-    else if (k == QLatin1String("pressure")) p.kind = ProbeKind::PressureTransducer;
-    else if (k.startsWith(QLatin1String("clamp:"))) {
+    for (const KindRow& row : kRows) {
+        const QLatin1String rowKey(row.key);
+        ProbeSetting p;
+        p.kind = row.kind;
+        if (row.kind != ProbeKind::CurrentClamp) {
+            if (k == rowKey) return p;
+            continue;
+        }
+        if (!k.startsWith(rowKey)) continue;
         bool ok = false;
-        // mid(6) skips the six characters of "clamp:". The test !(mv > 0) also rejects NaN; zero,
+        // The sensitivity follows the prefix. The test !(mv > 0) also rejects NaN; zero,
         // negative, infinite and above 1e6 mV/A are refused too.
-        const double mv = k.mid(6).toDouble(&ok);
+        const double mv = k.mid(rowKey.size()).toDouble(&ok);
         if (!ok || !std::isfinite(mv) || !(mv > 0) || mv > 1e6) return std::nullopt;
-        p.kind = ProbeKind::CurrentClamp;
         p.clampMillivoltsPerAmp = mv;
-    } else {
-        return std::nullopt;
-    }
-    return p;
+        return p;
+    }
+    return std::nullopt;
 }
 
 QString probeShortName(const ProbeSetting& probe) {
@@ -117,16 +140,7 @@
     }
 }
 
-QString probeUnit(ProbeKind kind) {
-    switch (kind) {
-    case ProbeKind::Direct:
-    case ProbeKind::Attenuator10: return QStringLiteral("V");
-    case ProbeKind::CurrentClamp: return QStringLiteral("A");
-    case ProbeKind::HighTension: return QStringLiteral("kV");
-    case ProbeKind::PressureTransducer: return QStringLiteral("bar");
-    }
-    return QStringLiteral("V");
-}
+QString probeUnit(ProbeKind kind) { return QString::fromLatin1(rowOf(kind).unit); }
 
 // A pressure of 2 bar gives 0.5 + 0.4 × 2 = 1.3 V at the input.
 double probeOutput(const ProbeSetting& probe, double value) {
